When an HTTP exchange or a file download fails in HttpClient, the log says only suc=0, although the reason is known at that point. The client also keeps the results of an earlier success, so GetStatusCode can still return 200 after a time-out. A failed exchange should leave status 0, empty headers and an empty body, and a failed download should leave status 0 and an empty ETag. Both failures should log a warning with the URL, without its query, and the reason. Request headers that could not be set should also be warned about. Return values stay as they are.

SendHttpRequest and DownloadFile both reduce a failure to a single bit. In SendHttpRequest, result holds the libcurl code of the exchange, but it is only compared with 0, and the closing log line prints suc=0 and http_code_. In DownloadFile, the value of Download() is compared with 0 in the same expression that calls it, so the number is gone at once. The finish callback that would receive the error text is an empty lambda. A time-out, a DNS failure and an oversized file therefore look the same in this client's closing lines.

The second problem is stale state. Both functions assign http_code_ only inside the success branch, and the same holds for response_headers_ and response_etag_. If a client is used again and the second exchange fails, GetStatusCode still reports the status of the first one. The closing log line prints that old value too, which misleads whoever reads it. The manager hands out one client per URL and exchange, so reuse is probably rare, but nothing in these branches prevents it.

Take a client whose first request succeeds with 200 and whose second one times out with libcurl code 28. Today the second call returns false, logs "|end. suc=0, http_code_=200" and leaves the old headers in place. With the change it still returns false, but first it logs a warning with curl_code=28 and libcurl's own text for that code. The closing line then reads "|end. suc=0, http_code_=0", and both headers and body are empty. For a download whose temporary file cannot be created, Download() returns 3. Today only "|end. suc=0" appears, whereas the new warning says result=3 and "temporary file not created".

I put the clearing into an else branch next to each success branch, so that the two outcomes stand side by side and every field that success sets has a counterpart on failure. Clearing at the start of each function would work as well, but it would spread the handling of one outcome over two places. Each operation clears only the fields that it fills itself: a failed download does not touch the headers or body of an earlier request, and a failed request does not touch the ETag. The status is shared by both, so either failure sets it to 0.

The texts need some care, because Download() mixes its own results with libcurl's. The values 2, 3 and 4 have meanings of their own there, and passing them to curl_easy_strerror would print something unrelated. A small function in the unnamed namespace translates those three and leaves the rest, including 63 for a file over the cap, to libcurl. A failing part could in principle also return 2 or 3 as a libcurl code, so the number alone is ambiguous. For that reason the warning also carries downloader.GetError(), which may be empty for some failures. Perform() returns libcurl codes almost throughout, so its result goes to curl_easy_strerror directly, with the number beside it. The curl declarations already come in through http_request.h.

The warning needs to say which exchange failed, since several clients can write to the same log. I use the URL for that, cut at the first "?" or "#", because the query can be long and may carry request parameters that do not belong in a log. A URL without either character is logged whole, because substr accepts npos as its length.

SetHeaders on the request returns 1 when a header line could not be added or there is no transfer handle, and that value is ignored today. I only warn and let the exchange go ahead. Aborting would turn calls that succeed today into failures, and without a handle Perform() fails anyway and produces its own warning.

The existing begin and end lines keep their wording and level, and the return values do not change. A test should run one successful exchange and then a failing one on the same client, and check for status 0, empty headers and an empty body. A second test should do the same for a download and its ETag. With a log sink installed, both can also check that a kWarn record carries the result number and no query string.

@@ -6,6 +6,27 @@
 #include "src/netfw/util/netfw_log.h"
 
 namespace netfw::http {
+
+namespace {
+
+// The URL without its query and fragment: enough to tell in the log which exchange failed.
+std::string UrlForLog(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// Text of a failed HttpDownloader::Download: 2 to 4 are its own results, the others libcurl's.
+const char* DownloadResultText(int result) {
+  switch (result) {
+    case 2:
+      return "no usable file size";
+    case 3:
+      return "temporary file not created";
+    case 4:
+      return "no download helper";
+    default:
+      return curl_easy_strerror(static_cast<CURLcode>(result));
+  }
+}
+
+}  // namespace
 
 HttpClient::HttpClient(const std::string& url) : url_(url) {}
 
@@ -34,7 +55,11 @@
                              << ", disable_auto_redirect=" << (disable_auto_redirect ? 1 : 0));
   HttpRequest request;
   request.SetUrl(url_.c_str());
-  request.SetHeaders(headers_);
+  if (request.SetHeaders(headers_) != 0) {
+    NETFW_LOG(kWarn, "netfw::http::HttpClient::SendHttpRequest",
+              "|request headers not set completely. url=" << UrlForLog(url_)
+                                                          << ", count=" << headers_.size());
+  }
   request.SetCallback([this](int id, bool success, int curl_code, int http_code,
                              const std::string& body) {
     OnPostReply(id, success, curl_code, http_code, body);
@@ -46,6 +71,14 @@
     http_code_ = request.GetHttpCode();
     response_headers_ = request.GetResponseHeaders();
     response_body_ = request.GetResponseBody();
+  } else {
+    // The results of an earlier exchange must not pass for those of this one.
+    http_code_ = 0;
+    response_headers_.clear();
+    response_body_.clear();
+    NETFW_LOG(kWarn, "netfw::http::HttpClient::SendHttpRequest",
+              "|failed. url=" << UrlForLog(url_) << ", curl_code=" << result << ", error="
+                              << curl_easy_strerror(static_cast<CURLcode>(result)));
   }
   NETFW_LOG(kInfo, "netfw::http::HttpClient::SendHttpRequest",
             "|end. suc=" << (result == 0 ? 1 : 0) << ", http_code_=" << http_code_);
@@ -99,10 +132,18 @@
   downloader.SetThreadNum(5);
   downloader.SetFinishCallback([](int, bool, const std::string&) {});
   downloader.Reset();
-  const bool success = downloader.Download() == 0;
+  const int result = downloader.Download();
+  const bool success = result == 0;
   if (success) {
     http_code_ = downloader.GetHttpCode();
     response_etag_ = downloader.GetETag();
+  } else {
+    http_code_ = 0;
+    response_etag_.clear();
+    NETFW_LOG(kWarn, "netfw::http::HttpClient::DownloadFile",
+              "|failed. url=" << UrlForLog(url_) << ", result=" << result << " ("
+                              << DownloadResultText(result)
+                              << "), error=" << downloader.GetError());
   }
   NETFW_LOG(kInfo, "netfw::http::HttpClient::DownloadFile", "|end. suc=" << (success ? 1 : 0));
   return success;
